The shot tests can pass on broken output. A picture that is missing or unreadable still counts as different from its neighbours, the 25 frames a second plan is judged by its first number alone, and the video file is not looked at. When two folders of frames disagree, the failure does not say which files do. The replay through a moving shots camera also has no test that it writes the same frames on every run and every split. Please close these gaps, so that a pass means real output and a failure names the files.

The weak point is the way `Frame` hands back a picture. It passes on whatever `test::DecodePng` returns and throws away `w` and `h`, which were filled in for it. `DecodePng` returns an empty vector when the file is not a readable PNG, and it sets the two dimensions only on success. So a missing frame, a truncated frame and a frame of the wrong shape reach the test without any complaint from the helper.

That matters because three of the picture checks are inequalities. Suppose frame 2 of the flyover cannot be decoded. Then `middle` is empty while `first` and `last` hold 96 x 64 x 3 = 18432 bytes each, so `EXPECT_NE(first, middle)` and `EXPECT_NE(middle, last)` both pass, although there is no middle picture at all. A check that a picture is not blank probably accepts an empty vector as well, since there is no uniform background in it to find.

I want the check inside `Frame` and not beside each comparison. Every caller would otherwise have to remember it, and the inequalities read best as they stand. `EXPECT_EQ` is non-fatal, so it can be used in a helper that returns a value, where `ASSERT_EQ` cannot. With the new lines, an undecodable frame leaves `w` and `h` at 0, and the test fails twice with the path of the file in the message. A good frame gives 96 and 64 and passes silently.

The size goes into `kWidth` and `kHeight`. Checking width and height separately is also stricter than counting bytes, because a 64x96 picture has the same 18432 bytes as a 96x64 one. The helper now assumes one recording size for every picture it reads. The runs whose pictures are read use `--size 96x64`, and the comment on the constants states that dependency for whoever adds a case with another size.

The folder comparisons have a different fault. `EXPECT_TRUE(FolderBytes(...) == FolderBytes(...))` is a correct check, but all it can report is that the result was false. With a split run, the first question is which frame went wrong, because a frame just after a range boundary suggests state that was not rebuilt, while a frame present in one folder only suggests a range error. Using `EXPECT_EQ` on the maps directly would be worse, since it would try to print PNG bytes.

So I add `Differing`, which returns the names of files that are in one folder only or that are in both with other bytes. It is empty in exactly the cases where the two maps are equal, so the check keeps its strength. If `img000002.png` alone differs between `a` and `parts`, the present line reports a false condition, and the new one prints a vector holding that one name. Two empty folders still compare as equal, as they do today, and the frame numbers checked for folder `a` cover that case.

The `--fps 25` check has two problems in one expression. It takes `[0]` from the parsed output without knowing that there is any output. If the tool fails and prints nothing, `Listed` has no numbers to return, and indexing an empty vector is undefined behaviour instead of a test failure. Even with output, only the total of 26 is checked, so a plan that printed 26 followed by the wrong frame numbers would pass.

Comparing the whole list solves both. The expected vector is 26 followed by 0 to 25, which is the same shape that the other flyover plans have: the total first, then the frames. Empty output then compares unequal and gives an ordinary failure. I build the vector with a short loop, because 27 literals would be harder to read and easier to get wrong.

The larger gap is the replay. The opening comment speaks of the same files on every run and every split, and the flyover is tested for that, but no comparison of this kind exists here for a replay seen through `--shots`. The replay is the harder case, because both the survey and the camera advance with time, so a run that starts at a later frame has to reach the right state for both. I add a test of the same form as the flyover one: two full runs and one run in parts.

For its input I choose a camera that moves from the east at 0 s to `kOverTheSurvey` at 100 s. With 2 s of survey a frame, frame k shows (k + 1) x 2 s, so `--frames 28:50` covers 58 s to 100 s. The parts begin at frames 28, 36 and 37, which are 58 s, 74 s and 76 s, all in the middle of the move. One of the parts is a single frame long, which is the smallest range that can go wrong at both ends. I avoid a camera held at the sky, because blank pictures would match whatever the replay had done wrong.

The new test must also show that it compares something. It reads frames 28 and 49 back through `Frame`, so both must exist at full size, requires frame 49 to show the survey, and requires the two pictures to differ. I make no claim about frame 28 being non-blank, since from that side the part of the survey recorded by 58 s may lie outside the view. The expectation that the splits agree rests on the stated promise of the tool, so the new test still has to be run against the built program before it is relied on.

Last, the video test believes the message that 6 frames were encoded into `fly.mp4` and does not look for the file. Reading it with `test::ReadBytes` gives an empty vector for a missing file as well as for an empty one, so one `EXPECT_FALSE` covers both. Decoding the video would need a library that these tests do not use, so I stop at non-empty. The opening comment gets a small rewording, so that it says the promise holds for the replay and the flyover alike and that the output is read back.

@@ -1,6 +1,7 @@
 // oxvtool record --shots on the demo survey: the replay seen through a
-// producer's camera moves, and the flyover of the finished survey; the same
-// files every run and every split, and refusals that write nothing.
+// producer's camera moves, and the flyover of the finished survey; each the
+// same files every run and every split, the output read back from disk, and
+// refusals that write nothing.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,36 @@
     return files;
 }
 
+// The names in which two folders differ: files in one of them only, or in
+// both with other bytes. Empty when the folders hold the same files.
+std::vector<std::string> Differing(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto inA = FolderBytes(a), inB = FolderBytes(b);
+    std::vector<std::string> names;
+    for (const auto& file : inA) {
+        const auto other = inB.find(file.first);
+        if (other == inB.end() || other->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : inB)
+        if (inA.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
+// The --size of every run whose pictures are read with Frame.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+
+// One picture of a folder, which must be readable and of the size asked for:
+// an empty one would differ from any other and pass for not blank.
 std::vector<uint8_t> Frame(const std::string& folder, int number)
 {
     char name[32];
     std::snprintf(name, sizeof name, "/img%06d.png", number);
     int w = 0, h = 0;
-    return test::DecodePng(folder + name, w, h);
+    const std::vector<uint8_t> rgb = test::DecodePng(folder + name, w, h);
+    EXPECT_EQ(w, kWidth) << folder << name;
+    EXPECT_EQ(h, kHeight) << folder << name;
+    return rgb;
 }
 
 // Every pixel the background's: the camera saw nothing of the survey.
@@ -98,10 +123,10 @@
     ASSERT_EQ(RunOxvtool(run + " --out " + out.File("a")).status, 0);
     ASSERT_EQ(RunOxvtool(run + " --out " + out.File("b")).status, 0);
     EXPECT_EQ(FrameNumbers(out.File("a")), (std::set<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(FolderBytes(out.File("a")) == FolderBytes(out.File("b")));
+    EXPECT_EQ(Differing(out.File("a"), out.File("b")), std::vector<std::string>{});
     for (const char* range : {":2", "2:3", "3:"})
         ASSERT_EQ(RunOxvtool(run + " --out " + out.File("parts") + " --frames " + range).status, 0) << range;
-    EXPECT_TRUE(FolderBytes(out.File("parts")) == FolderBytes(out.File("a")));
+    EXPECT_EQ(Differing(out.File("parts"), out.File("a")), std::vector<std::string>{});
 
     EXPECT_EQ(Listed(RunOxvtool(run + " --list-frames").out), (std::vector<int>{5, 0, 1, 2, 3, 4}));
     EXPECT_EQ(Listed(RunOxvtool(run + " --list-frames --frames 1:3").out), (std::vector<int>{5, 1, 2}));
@@ -115,8 +140,10 @@
     EXPECT_NE(first, middle);
     EXPECT_NE(middle, last);
     // --fps: 1/R apart; a keyframe at 1 s is reached by 25 frames a second on its 26th frame.
-    EXPECT_EQ(Listed(RunOxvtool("record " + Survey() + " --flyover --fps 25 --list-frames --shots " + shots).out)[0],
-              26);
+    std::vector<int> plan{26};
+    for (int n = 0; n < 26; ++n) plan.push_back(n);
+    EXPECT_EQ(Listed(RunOxvtool("record " + Survey() + " --flyover --fps 25 --list-frames --shots " + shots).out),
+              plan);
 }
 
 // A camera that looks straight up sees nothing, one over the survey sees
@@ -145,6 +172,26 @@
     EXPECT_NE(Frame(out.File("shots"), 59), Frame(out.File("tracked"), 59));
 }
 
+// The replay, where survey and camera both move: byte-identical again and
+// when split. 2 s of survey a frame, frame k showing (k + 1) x 2 s, so each
+// part starts in the middle of the camera's move.
+TEST_F(OxvtoolShots, AReplayThroughShotsWritesTheSameFramesEveryRunAndEverySplit)
+{
+    const std::string moves = Shots(std::string("0 1500 0 800 0 0 50 40\n100 ") + kOverTheSurvey + "\n");
+    const std::string replay =
+        "record " + Survey() + " --size 96x64 --speed 2000 --period 100 --shots " + moves;
+    ASSERT_EQ(RunOxvtool(replay + " --frames 28:50 --out " + out.File("a")).status, 0);
+    ASSERT_EQ(RunOxvtool(replay + " --frames 28:50 --out " + out.File("b")).status, 0);
+    for (const char* range : {"28:36", "36:37", "37:50"})
+        ASSERT_EQ(RunOxvtool(replay + " --out " + out.File("parts") + " --frames " + range).status, 0) << range;
+    EXPECT_EQ(Differing(out.File("a"), out.File("b")), std::vector<std::string>{});
+    EXPECT_EQ(Differing(out.File("parts"), out.File("a")), std::vector<std::string>{});
+
+    const std::vector<uint8_t> first = Frame(out.File("a"), 28), last = Frame(out.File("a"), 49);
+    EXPECT_FALSE(Blank(last)) << "100 s: over the survey";
+    EXPECT_NE(first, last);
+}
+
 TEST_F(OxvtoolShots, AFlyoverGoesIntoAVideoFrameByFrame)
 {
     const std::string shots = Shots(std::string("0 ") + kOverTheSurvey + "\n0.5 1500 0 800 0 0 50 40\n");
@@ -152,6 +199,7 @@
                                    " --video " + out.File("fly.mp4") + " --burn-in frame 2>&1 >/dev/null #");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("oxvtool: 6 frames encoded into " + out.File("fly.mp4")), std::string::npos) << r.out;
+    EXPECT_FALSE(test::ReadBytes(out.File("fly.mp4")).empty()) << "no video, or an empty one";
 }
 
 // Option clashes are usage errors (2) and a bad shot file failed work (1),
